Choosing a field from the formula editor's insert menu always puts its reference at the end of the draft, wherever the caret stands. To fill in an argument in the middle of a formula, the user has to cut the reference from the end and paste it into place.

The reference should go in at the caret and replace a partial selection, but it must not split a reference that is already there or wipe a fully selected formula. The field's undo should still work afterwards. After a choice from the menu, the user should be able to go on typing right behind the reference.

insertReference builds the new draft as m_source plus the reference text and passes it to setSource. The comment above that line says so openly: the caret plays no part. This suits a formula written strictly from left to right, but not one where the user types the function and its brackets first and then wants to fill in the argument.

There is a second cost in the same path. The concatenated text differs from what the field holds, so setSource calls setText. The comment in setSource already names the consequence: the caret is thrown to the end and the undo history is cleared. A user who picks the wrong field from the menu therefore cannot take the insertion back with undo.

Suppose the draft is "ROUND( * 2)", the caret is at position 6, just after the opening bracket, and the chosen reference reads "{Price}". Today the result is "ROUND( * 2){Price}", which the user has to repair by hand. With insertion at the caret, the result is "ROUND({Price} * 2)" and the caret stands at position 13, directly behind the reference.

I could splice the reference into m_source and restore the caret after setSource, but that would still go through setText and lose the undo history. QLineEdit::insert fits better: it replaces a selection, leaves the caret behind the inserted text and keeps the history. Afterwards I pass the field's text to setSource, so that the draft, the last refusal and the button are handled in the one place where they are handled now. The field already holds that text, so setSource skips setText.

In practice QLineEdit::insert also emits textEdited, so setSource may run twice with the same text. The second run assigns the same draft, clears an error that is already clear and refreshes again, which is harmless. I keep the explicit call because Qt's documentation describes textEdited as a signal for user edits, and I do not want the draft to depend on that detail. The constructor comment says that textEdited fires for the user's own edits only, so I have to reword it.

A bare caret position is not always a sensible place. If the draft is "{Price} * 2", the caret is at 3 and the user picks "{Cost}", a literal insertion gives "{Pr{Cost}ice} * 2" and destroys both references. A small helper looks for a known reference that starts before the caret and ends after it, and returns the position behind it. The result is then "{Price}{Cost} * 2", which still lacks an operator but keeps both references whole. Today the same choice gives "{Price} * 2{Cost}". The helper searches for the reference texts in m_references, so it needs no knowledge of the formula syntax.

Selections need one distinction. Replacing a partial selection is what typing would do, so I let insert do that. A full selection is different, because QLineEdit selects all its text when the user tabs into it. Whether that selection survives a click on the menu depends on how the menu button takes focus, which I would have to check. If it does survive, replacing it would wipe the formula without the user having asked for it. So for a full selection I move the caret to the end, which drops the selection, and the reference is appended as it is today.

Inserting in the middle helps little if the user must then click back into the field at the right spot. The menu row therefore also gives the field the keyboard focus. A row runs its action before it closes the dropdown, and closing probably moves the focus itself, so I queue the setFocus call instead of making it inside the action. Qt::OtherFocusReason matters here, because a tab reason would select the whole text. I keep this in the row's action and out of insertReference, so a direct call to insertReference does not move the focus. The actual focus behaviour of the panel should be tried by hand.

Existing callers keep their result. The tests set "1 + " and then insert reference 0. Since setText leaves the caret at the end, the reference still lands there. The index check at the top of insertReference stays as it is. The class description in the header speaks of references being appended from the menu, and that wording deserves a separate touch-up.

Tests should pin down an insertion in the middle with the resulting source and caret position, a caret inside an existing reference, a partial selection that is replaced, and a full selection that is kept. One more should call undo on the field after an insertion and expect both the field and source() to return to the earlier draft. The existing case with the caret at the end covers plain appending.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the formula of one field and stores it once the engine has accepted it. Typed
  * text and menu insertions both pass through setSource, which drops the last refusal and updates
- * the button; save hands the text to the engine and writes the source it returns into the
+ * the button. An insertion lands at the field's caret and leaves the caret behind the reference.
+ * save hands the text to the engine and writes the source it returns into the
  * document. Session revisions lead to fieldsMaybeChanged, which renews the expression and the menu
  * when the fields differ. Two texts are kept apart: m_source is the user's draft, m_expression the
  * formula the document holds in its editable form.
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 
 using TableParts::copy;
+
+namespace {
+
+// Where a new reference can go without splitting one that is already in the text: the caret
+// itself, or the end of the reference the caret stands inside.
+int clearOfReferences(const QString &text, int caret, const QList<QMap<QString, QString>> &references)
+{
+    for (const QMap<QString, QString> &entry : references) {
+        const QString reference = entry.value(QStringLiteral("reference"));
+        const int length = int(reference.size());
+        // The search begins at the first place from which the reference would reach past the
+        // caret. With the caret at 3 and a reference 7 long, that is the start of the text.
+        const int start = int(text.indexOf(reference, qMax(0, caret - length + 1)));
+        if (start >= 0 && start < caret)
+            return start + length;
+    }
+    return caret;
+}
+
+} // namespace
 
 TableFormulaEditor::TableFormulaEditor(QuorTableSession *session, const QJsonObject &field, const QString &fieldId,
                                        QuorTableFormulaEngine &engine, QWidget *parent)
@@ -52,8 +73,9 @@
     m_save = new TableParts::ToolbarButton(copy(L::save), std::nullopt, this);
     m_layout->addWidget(m_save, 0, Qt::AlignLeft);
 
-    // textEdited fires for the user's own edits only, so the setText calls in this class do not
-    // come back through setSource.
+    // textEdited does not fire for setText, so the setText calls in this class do not come back
+    // through setSource. The insert call in insertReference may; it then brings the same text
+    // that insertReference passes on itself.
     connect(m_edit, &QLineEdit::textEdited, this, &TableFormulaEditor::setSource);
     connect(m_edit, &QLineEdit::returnPressed, this, &TableFormulaEditor::save);
     connect(m_save, &QAbstractButton::clicked, this, &TableFormulaEditor::save);
@@ -135,15 +157,21 @@
     // Each row keeps an index, not the reference itself, so the rows are right only while they
     // match m_references. Whoever changes that list must call this method.
     for (int i = 0; i < m_references.size(); ++i)
-        m_menu->addRow(m_references.at(i).value(QStringLiteral("name")), [this, i] { insertReference(i); });
+        m_menu->addRow(m_references.at(i).value(QStringLiteral("name")), [this, i] {
+            insertReference(i);
+            // The row closes the dropdown after this action, so the focus goes to the field only
+            // once that is done. OtherFocusReason keeps the field from selecting all its text.
+            QMetaObject::invokeMethod(
+                m_edit, [edit = m_edit] { edit->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        });
     m_layout->insertWidget(1, m_menu, 0, Qt::AlignLeft);
 }
 
 void TableFormulaEditor::setSource(const QString &source)
 {
     m_source = source;
-    // A keystroke arrives with the field already holding this text. Setting it again would throw
-    // the caret to the end and clear the field's undo history.
+    // A keystroke or a menu insertion arrives with the field already holding this text. Setting it
+    // again would throw the caret to the end and clear the field's undo history.
     if (m_edit->text() != source)
         m_edit->setText(source);
     m_error.reset();
@@ -154,8 +182,17 @@
 {
     if (index < 0 || index >= m_references.size())
         return;
-    // Appended at the end: the caret's place plays no part.
-    setSource(m_source + m_references.at(index).value(QStringLiteral("reference")));
+    const QString draft = m_edit->text();
+    if (!m_edit->hasSelectedText()) {
+        m_edit->setCursorPosition(clearOfReferences(draft, m_edit->cursorPosition(), m_references));
+    } else if (m_edit->selectionLength() == draft.size()) {
+        // Tabbing into the field selects all of it, so a full selection is not taken as a wish to
+        // replace the formula. Moving the caret to the end drops the selection.
+        m_edit->setCursorPosition(int(draft.size()));
+    }
+    // Replaces a partial selection and, unlike setText, keeps the field's undo history.
+    m_edit->insert(m_references.at(index).value(QStringLiteral("reference")));
+    setSource(m_edit->text());
 }
 
 QString TableFormulaEditor::refusalText(const QMap<QString, QString> &answer)
